The parameter tests mostly check writes. A read of an unknown or wrongly typed parameter is never checked for its error line, HasParameter is never called, and damped SetFloat is not tried by hash. The release half of the damping test looks only at the final value, so an undershoot would pass. Nothing checks that enabling an Animator again brings its parameters back to their defaults, as animator.h promises. Please cover these cases, including quiet reads without a controller, so that a regression in what game code relies on shows up here. Keep the existing checks.

The parameter interface of Animator has two sides, writes and reads, and each call except HasParameter exists once for a name and once for a hash. The current tests lean on the write side. The cases around "trigger set as bool" call SetBool, SetFloat and SetInteger with a wrong name or type, and the getters appear there only to confirm that the valid parameters kept their values. No getter is called with a bad name or type, so a getter that silently returned something would go unnoticed.

This matters because animator.h says that asking for a parameter the controller does not have writes one error line and changes nothing. A mistyped name in GetFloat is as easy to write as one in SetFloat, and arguably harder to notice, because the game just gets a plausible number. The error line is the developer's main hint, so it deserves the same check on reads as on writes.

The header declares a private ParameterIndex that takes the hash, the name and the expected type, but nothing about which call is asking. I infer that getters and setters both go through it and therefore produce the same text for the same mistake. That lets the read cases reuse message fragments the table already expects, such as "\"aiming\" is a bool, not a float", without inventing wording. I still have to confirm in the implementation that the getters do use it.

The case table is the right home for these reads. Each entry already gets its own LogCapture, a count of exactly one line and a message check, so a read is just another callable. A separate test for reads would repeat that loop. I also put SetTrigger and ResetTrigger with the unknown name "jump" there, together with a damped SetFloat on "aiming", because those calls can go wrong in the same two ways.

I leave the return value of a failed read unchecked. Zero or false is the likely answer, but the header does not state it, and a test should not turn a guess into a contract. For the same reason I do not add GetBool on a float: GetBool also accepts triggers, so the wording of its mismatch message is less certain than that of GetFloat or GetInteger.

After each bad call the loop compares all four parameters with their defaults, and StartAtTheirDefaults makes the same four comparisons. The test for enabling again needs them a third time. I move them into a fixture method, ExpectDefaults, with the same values: 0.25 for forward, true for aiming, 3 for weaponType and an unset hit. No check is lost, and in the loop the SCOPED_TRACE still names the failing case even though the failure line now points into the helper.

HasParameter is the one parameter lookup that must not complain, since its purpose is to let code ask first. The new test holds a LogCapture while it asks for the four declared names and for two that are not parameters. One of those is "sprint", and the other is "Idle", which the controller knows only as a state. The captured log must stay empty throughout.

NamesAndHashesReachTheSameValue mixes the two forms, but each call takes only one of them. The trigger, for example, is set by hash and reset by name. I repeat the pairs with the forms exchanged, so the trigger is set by name, read by hash and reset by hash. The new values, 0.4 for forward and 7 for weaponType, differ from the defaults, and aiming goes back to true from the false written before it, so a write that did nothing would be caught.

The damping test has the weakest spot. While releasing the target it calls SetFloat fifty times and then only requires the last value to be below 0.005. Suppose a broken spring swings below zero and ends at -0.3. Under the present lines -0.3 is less than 0.005, so the test passes. With a check on every frame that the value is at least 0 and no higher than the previous one, the first negative frame fails and reports its number.

I also pin the speed of the decay. The smoothing time is 0.2 s and the step is 0.02 s, so ten frames cover 0.2 s. By the arithmetic of a critically damped spring the value has 3 * exp(-2) of the way left, which is about 0.406. The release starts from just under 1 with almost no remaining velocity, so that figure holds with far less error than the 0.03 tolerance. Today a spring that dropped to 0 on the first release frame would pass; with this check it reads 0 at frame 10 and fails.

The damped overload by hash needs more than one call to be worth testing. ParameterValue carries a velocity for damped SetFloat, so the name and the hash must share that velocity as well as the value. I drive one animator by name alone and a second one alternately by hash and by name, and compare them on every frame. If each form kept a velocity of its own, the two curves would part within a few frames. The second animator gets a separately parsed controller, so nothing but the calls links the two.

Both animators start at the 0.25 default and move toward 1. After twenty frames, or 0.4 s, the spring has covered about 0.908 of the remaining 0.75, so forward stands near 0.93. I require more than 0.9 at the end. Without that, two animators that both ignored the damped call would agree with each other at 0.25 and the comparison would prove nothing.

Animator.h also says that enabling an animator starts its controller afresh with default parameters. The new test changes all four parameters, disables and enables the component, and expects the defaults. SetEnabled runs OnDisable and OnEnable at once, so no Tick is needed. I do not check the values while the animator is disabled, because the header promises nothing about them. It belongs in ParametersTest, since the controller never changes here.

Finally, the test without a controller writes a float and cross-fades, but never reads a parameter or sets a trigger. The header says that such an animator does nothing and says nothing, so I add a trigger, a read by name, a read by hash and HasParameter, which must answer false. They sit before the existing check for an empty log, so that check covers them too. The comment at the top of the file should mention reads and enabling again, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Parameters: damping, hashes, unknown names and kinds, and swapping controllers.
+// Parameters: reads and writes by name and by hash, damping, unknown names and kinds, enabling
+// again, and swapping controllers.
 
 #include "anim_fixture.h"
 
@@ -19,15 +20,28 @@
   // Runs before each test, so changes made by one test don't reach the next. The pointer is only
   // borrowed: nothing here deletes it.
   ParametersTest() { animator = MakeAnimated(ControllerFrom(kParameters)); }
+  // Checks that every parameter has the value kParameters gives it.
+  void ExpectDefaults() const {
+    EXPECT_FLOAT_EQ(animator->GetFloat("forward"), 0.25f);
+    EXPECT_TRUE(animator->GetBool("aiming"));
+    EXPECT_EQ(animator->GetInteger("weaponType"), 3);
+    // A trigger can be read with GetBool, and without a default it starts unset.
+    EXPECT_FALSE(animator->GetBool("hit"));
+  }
   Animator* animator = nullptr;
 };
 
-TEST_F(ParametersTest, StartAtTheirDefaults) {
-  EXPECT_FLOAT_EQ(animator->GetFloat("forward"), 0.25f);
-  EXPECT_TRUE(animator->GetBool("aiming"));
-  EXPECT_EQ(animator->GetInteger("weaponType"), 3);
-  // A trigger can be read with GetBool, and without a default it starts unset.
-  EXPECT_FALSE(animator->GetBool("hit"));
+TEST_F(ParametersTest, StartAtTheirDefaults) { ExpectDefaults(); }
+
+TEST_F(ParametersTest, HasParameterAnswersWithoutAnErrorLine) {
+  LogCapture log;
+  for (const char* name : {"forward", "aiming", "weaponType", "hit"}) {
+    EXPECT_TRUE(animator->HasParameter(name)) << name;
+  }
+  EXPECT_FALSE(animator->HasParameter("sprint"));
+  // The controller knows Idle, but as a state.
+  EXPECT_FALSE(animator->HasParameter("Idle"));
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(ParametersTest, NamesAndHashesReachTheSameValue) {
@@ -43,6 +57,17 @@
   EXPECT_TRUE(animator->GetBool("hit"));
   animator->ResetTrigger("hit");
   EXPECT_FALSE(animator->GetBool("hit"));
+  // The same pairs with name and hash exchanged, so that both forms of these calls are used.
+  animator->SetFloat("forward", 0.4f);
+  EXPECT_FLOAT_EQ(animator->GetFloat(Animator::StringToHash("forward")), 0.4f);
+  animator->SetInteger(Animator::StringToHash("weaponType"), 7);
+  EXPECT_EQ(animator->GetInteger("weaponType"), 7);
+  animator->SetBool("aiming", true);
+  EXPECT_TRUE(animator->GetBool(Animator::StringToHash("aiming")));
+  animator->SetTrigger("hit");
+  EXPECT_TRUE(animator->GetBool(Animator::StringToHash("hit")));
+  animator->ResetTrigger(Animator::StringToHash("hit"));
+  EXPECT_FALSE(animator->GetBool(Animator::StringToHash("hit")));
 }
 
 TEST_F(ParametersTest, DampedFloatConvergesWithoutOvershoot) {
@@ -66,9 +91,36 @@
     }
   }
   EXPECT_GT(previous, 0.995f);
-  // Releasing the target: it decays back toward 0 the same way.
-  for (int frame = 0; frame < 50; ++frame) animator->SetFloat("forward", 0, 0.2f, 0.02f);
+  // Releasing the target: it decays back toward 0 the same way, without rising or passing 0.
+  for (int frame = 1; frame <= 50; ++frame) {
+    animator->SetFloat("forward", 0, 0.2f, 0.02f);
+    const float value = animator->GetFloat("forward");
+    EXPECT_LE(value, previous) << "release frame " << frame;
+    EXPECT_GE(value, 0.0f) << "release frame " << frame;
+    previous = value;
+    // After 0.2 s the part still to go is 3 * exp(-2) = 0.406.
+    if (frame == 10) {
+      EXPECT_NEAR(value, 0.406f, 0.03f);
+    }
+  }
   EXPECT_LT(animator->GetFloat("forward"), 0.005f);
+}
+
+TEST_F(ParametersTest, DampingByNameAndByHashFollowsOneCurve) {
+  // One animator is driven by name alone, the other by hash and by name in turn. The curves would
+  // part if the two forms did not share the velocity that damping carries from call to call.
+  Animator* mixed = MakeAnimated(ControllerFrom(kParameters), "Mixed");
+  for (int frame = 1; frame <= 20; ++frame) {
+    animator->SetFloat("forward", 1, 0.2f, 0.02f);
+    if (frame % 2 == 0) {
+      mixed->SetFloat("forward", 1, 0.2f, 0.02f);
+    } else {
+      mixed->SetFloat(Animator::StringToHash("forward"), 1, 0.2f, 0.02f);
+    }
+    EXPECT_FLOAT_EQ(mixed->GetFloat("forward"), animator->GetFloat("forward")) << "frame " << frame;
+  }
+  // Both have really moved: 0.4 s covers about 0.908 of the way from 0.25 to 1.
+  EXPECT_GT(mixed->GetFloat("forward"), 0.9f);
 }
 
 TEST_F(ParametersTest, DampingTimeZeroSetsAtOnce) {
@@ -91,6 +143,15 @@
       {"bool set as float", [](Animator& a) { a.SetFloat("aiming", 0); }, "\"aiming\" is a bool, not a float"},
       {"float set as int", [](Animator& a) { a.SetInteger("forward", 2); }, "\"forward\" is a float, not an int"},
       {"trigger set as bool", [](Animator& a) { a.SetBool("hit", true); }, "\"hit\" is a trigger, not a bool"},
+      {"damped bool", [](Animator& a) { a.SetFloat("aiming", 0, 0.1f, 0.02f); }, "\"aiming\" is a bool, not a float"},
+      {"unknown trigger set", [](Animator& a) { a.SetTrigger("jump"); }, "no parameter \"jump\""},
+      {"unknown trigger reset", [](Animator& a) { a.ResetTrigger("jump"); }, "no parameter \"jump\""},
+      // Reads report the same mistakes in the same words.
+      {"unknown float read", [](Animator& a) { a.GetFloat("sprint"); }, "no parameter \"sprint\""},
+      {"unknown bool read", [](Animator& a) { a.GetBool("crouch"); }, "no parameter \"crouch\""},
+      {"read by hash", [](Animator& a) { a.GetInteger(Animator::StringToHash("crouch")); }, "no parameter with hash"},
+      {"bool read as float", [](Animator& a) { a.GetFloat("aiming"); }, "\"aiming\" is a bool, not a float"},
+      {"float read as int", [](Animator& a) { a.GetInteger("forward"); }, "\"forward\" is a float, not an int"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,10 +161,7 @@
     // Must stop the test on failure, since lines()[0] is read in the next check's message.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.ContainsError(c.message)) << log.lines()[0].text;
-    EXPECT_FLOAT_EQ(animator->GetFloat("forward"), 0.25f);
-    EXPECT_TRUE(animator->GetBool("aiming"));
-    EXPECT_EQ(animator->GetInteger("weaponType"), 3);
-    EXPECT_FALSE(animator->GetBool("hit"));
+    ExpectDefaults();
   }
 }
 
@@ -114,9 +172,25 @@
   LogCapture log;
   animator->SetFloat("forward", 1);
   animator->CrossFade("Idle", 0);
+  animator->SetTrigger("hit");
+  // Reads are as quiet as writes, by name and by hash.
+  animator->GetFloat("forward");
+  animator->GetBool(Animator::StringToHash("aiming"));
+  EXPECT_FALSE(animator->HasParameter("forward"));
   Tick();
   EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(animator->layerCount(), 0);
+}
+
+TEST_F(ParametersTest, EnablingAgainRestoresTheDefaults) {
+  animator->SetFloat("forward", 1);
+  animator->SetBool("aiming", false);
+  animator->SetInteger("weaponType", 5);
+  animator->SetTrigger("hit");
+  // SetEnabled runs OnDisable and OnEnable at once, so no Tick is needed.
+  animator->SetEnabled(false);
+  animator->SetEnabled(true);
+  ExpectDefaults();
 }
 
 class ControllerSwapTest : public AnimTest {};
